The core benchmarks time a whole frame of the typical 300-node scene, and separately the action phase of a scene of its own. When the frame result gets worse, nothing shows whether actions, per-frame updates or interval timers are responsible, because the latter two have no measurement of their own. We want each of these three scheduler phases timed alone on the same typical scene, plus the three together, with the same node, action and timer counts reported next to the times. The existing whole-frame benchmark must keep its name, scene and counters, so that earlier results stay comparable.

BM_SceneFrame builds a scene of 300 nodes with 100 running actions and 20 timers, and then times `director.runFrame()` as one block. According to the director's documented frame order, that block covers main-thread tasks, scene changes, actions, per-frame updates, interval timers, drawing and the autorelease drain. The result is a single number, so a slower frame says only that something in this list costs more.

The only phase timed directly is the action phase, in BM_ActionUpdate, which calls `scheduler.tickActions(dt)` on n actions that it sets up itself. That is useful for the cost per action, since it reports items processed. However, its time cannot be subtracted from the frame time, because the two benchmarks run different populations. `tickUpdates` and `tickTimers` are called by neither of these loops.

A concrete case shows the gap. Suppose a change to the scheduler makes every `tickTimers` call one microsecond slower. With the present code BM_SceneFrame rises by about a microsecond, BM_ActionUpdate stays where it is, and I have to reach for a profiler to find out that timers are the cause. With the phases timed separately, the timers result rises by that microsecond, the actions and updates results do not, and the result for all three together rises along with the frame.

The scheduler already offers what I need. Its header declares `tick`, `tickActions`, `tickUpdates` and `tickTimers`, all taking a float delta, and states that the class is exposed for benchmarks among others. One benchmark function that takes a pointer to such a member can therefore serve all four cases. `BENCHMARK_CAPTURE` from the benchmark library registers it once per phase with a readable suffix, so the results appear as BM_ScenePhase/actions, /updates, /timers and /tick.

I prefer this to a numeric argument, which would give names like BM_ScenePhase/0 and need a switch to translate the number. I also prefer it to timing the phases inside BM_SceneFrame with manual clocks, because that would put clock reads inside a very short measured region and disturb the very number people already compare.

The phases only explain the frame if they run on the same scene. The construction code now sits inside BM_SceneFrame, so I turn that part into `fillTypicalScene`, which receives the scene and returns the number of nodes made. Its loops and its top-up of actions remain as they are. BM_SceneFrame then becomes a short function that fills a started scene and times `runFrame()`, with the same registration and no argument, so its result name does not change.

The `ticks` counter needs care. It is a local of BM_SceneFrame today, and the timer call-backs probably capture it by reference. If it stayed local to the filling function, those call-backs would write to a dead variable as soon as the function returned. I therefore make it a `long&` parameter and let each benchmark own the variable. Both benchmarks call `Director::reset()` before they return, and the director documents that this drops timers, so no call-back outlives the variable it writes to.

The set-up also leaves autoreleased references behind, since the engine's `create` functions and action factories return autoreleased objects. In BM_SceneFrame the first `runFrame()` drains them within the measurement, which I leave alone. A bare scheduler phase never drains the pool, so the phase benchmark runs one full frame before its loop. The measurement then starts from a scene that has already been through a frame, and the objects are held only by their real owners.

The phases must step by the same delta as the frame, otherwise interval timers would fire at a different rate per iteration and the figures would not correspond. `Director::reset()` puts the frame interval at 1/60 s, and BM_ActionUpdate already uses a local `dt` of `1.f / 60.f`. I lift that value into `kFrameTime` and use it in both places, so BM_ActionUpdate keeps stepping by exactly the same amount.

The times mean little without the population they belong to. BM_SceneFrame reports the counters nodes, actions and timers, and I move these three assignments into `reportScene`, which both benchmarks call after their loop. For the typical scene they should read 300, 100 and 20 in BM_SceneFrame as well as in each of the four phase results. Because the action and timer counts come from the scheduler after the run, they also reveal it if something finished or was dropped during the measurement.

The phase figures need to be read with some caution. The updates phase of this scene probably has only a handful of per-frame timers to call, so its time will be small, and that is an honest answer for this scene. An interval timer fires only in some of the steps, so the timers result is an average over many iterations. The three separate times need not add up exactly to the /tick result either, because caches behave differently when one phase runs in a tight loop. The gap between /tick and BM_SceneFrame roughly shows what the director itself adds around the scheduler.

There is no pass or fail to assert here, but a few things are worth checking by running it. A filter on BM_ScenePhase should select four results, where today it selects none. All of them should carry the same three counters as BM_SceneFrame, and BM_SceneFrame should still be listed under its bare name. The opening comment lists what the benchmarks cover, so it has to mention the separate phases as well.

@@ -1,5 +1,6 @@
 // Costs of the engine core: the action phase, a whole frame of a typical
-// scene (no drawing) and taking a scene down.
+// scene (no drawing), the scheduler phases of that same scene one by one and
+// taking a scene down.
 #include <benchmark/benchmark.h>
 
 #include "engine/action.h"
@@ -17,6 +18,10 @@
 // Long enough never to finish while measured.
 constexpr float kForAges = 1.0e7f;
 
+// Step of the benchmarks that drive the scheduler themselves: the director's
+// default frame interval.
+constexpr float kFrameTime = 1.f / 60.f;
+
 Scene* startScene() {
     setLogQuiet(true);
     Director::reset();
@@ -25,6 +30,15 @@
     Director::instance().runWithScene(scene);
     Director::instance().runFrame();
     return scene;
+}
+
+// Reports what the measured scene held: its nodes, and the actions and timers
+// the scheduler still has after the run.
+void reportScene(benchmark::State& state, int nodes) {
+    const Scheduler& scheduler = Director::instance().scheduler();
+    state.counters["nodes"] = nodes;
+    state.counters["actions"] = double(scheduler.actionCount());
+    state.counters["timers"] = double(scheduler.timerCount());
 }
 
 // One action phase of N running actions on N nodes.
@@ -42,20 +56,19 @@
         }
     }
     Scheduler& scheduler = Director::instance().scheduler();
-    const float dt = 1.f / 60.f;
-    for (auto _ : state) scheduler.tickActions(dt);
+    for (auto _ : state) scheduler.tickActions(kFrameTime);
     state.SetItemsProcessed(state.iterations() * n);
     Director::reset();
 }
 BENCHMARK(BM_ActionUpdate)->Arg(1000);
 
-// One whole frame of a 300-node scene with 100 running actions and 20
-// timers; no draw hook installed.
-void BM_SceneFrame(benchmark::State& state) {
-    Scene* scene = startScene();
+// Fills the started scene up to the typical one: 300 nodes (the scene
+// included) with 100 running actions and 20 timers. The timers count in
+// `ticks`, which must live until the director is reset. Returns the number
+// of nodes.
+int fillTypicalScene(Scene* scene, long& ticks) {
     int made = 1;  // the scene
     int actions = 0, timers = 0;
-    long ticks = 0;
     for (int l = 0; l < 10 && made < 300; ++l) {
         Layer* layer = Layer::create();
         scene->addChild(layer, l);
@@ -87,15 +100,42 @@
         node->runAction(act::moveBy(kForAges, {1, 1}));
         ++actions;
     }
+    return made;
+}
+
+// One whole frame of the typical scene; no draw hook installed.
+void BM_SceneFrame(benchmark::State& state) {
+    long ticks = 0;
+    const int nodes = fillTypicalScene(startScene(), ticks);
     Director& director = Director::instance();
     for (auto _ : state) director.runFrame();
     benchmark::DoNotOptimize(ticks);
-    state.counters["nodes"] = made;
-    state.counters["actions"] = double(director.scheduler().actionCount());
-    state.counters["timers"] = double(director.scheduler().timerCount());
+    reportScene(state, nodes);
     Director::reset();
 }
 BENCHMARK(BM_SceneFrame);
+
+using SchedulerPhase = void (Scheduler::*)(float);
+
+// One scheduler phase of the typical scene, without the rest of the frame:
+// shows which phase a change of BM_SceneFrame comes from. "tick" is the three
+// phases together; what BM_SceneFrame takes beyond it is the director's part.
+void BM_ScenePhase(benchmark::State& state, SchedulerPhase phase) {
+    long ticks = 0;
+    const int nodes = fillTypicalScene(startScene(), ticks);
+    // A phase alone never drains the autorelease pool: one whole frame first
+    // drops the references left over from the set-up.
+    Director::instance().runFrame();
+    Scheduler& scheduler = Director::instance().scheduler();
+    for (auto _ : state) (scheduler.*phase)(kFrameTime);
+    benchmark::DoNotOptimize(ticks);
+    reportScene(state, nodes);
+    Director::reset();
+}
+BENCHMARK_CAPTURE(BM_ScenePhase, actions, &Scheduler::tickActions);
+BENCHMARK_CAPTURE(BM_ScenePhase, updates, &Scheduler::tickUpdates);
+BENCHMARK_CAPTURE(BM_ScenePhase, timers, &Scheduler::tickTimers);
+BENCHMARK_CAPTURE(BM_ScenePhase, tick, &Scheduler::tick);
 
 // Taking down a layer of N nodes of a running scene (each with a running
 // action, every other one with a timer, as scene nodes have): the cleanup of
